Clean up the screenshot capture window without changing what it does. Going one step back is decided separately for the right mouse button and for Escape, so the two can drift apart. The conversion from widget coordinates to picture pixels repeats the same calculation for each axis, and the test for an empty rectangle is spelled out by hand in two places. Painting the cross and building the confirmation question are mixed into longer functions. I want each of these rules stated once and the handlers easy to follow. Clicks, keys, painted pixels, the cropped picture and the question must stay exactly as they are.

The clearest duplication is the step back. In mousePressEvent the right button tests dragging_ and calls undoRectangle() or reject(), and keyPressEvent has the same four lines for Qt::Key_Escape. This is one rule of the window: a rectangle in progress is removed first, and only without one does the capture end. If somebody later adds a condition to one copy, the mouse and the keyboard start to disagree, and nothing in the code says that they belong together.

The natural home for that rule is undoRectangle() itself. It is a private member, so its callers are all in this class, and its declaration does not have to change. When dragging_ is false there is no rectangle to undo, so the function calls reject() and returns. Otherwise it resets the state as it does today. Both handlers then call undoRectangle() unconditionally, and a short comment explains why a function with this name can leave the capture.

I consider a new member with a more general name, but that needs a declaration in the header, which is a lot of movement for one condition. A free function is no better, because undoRectangle() is private and a function outside the class cannot call it. For Escape I could also drop the explicit reject() and let QDialog::keyPressEvent handle the key, but QDialog matches the cancel key sequence and not just the key code. A combination such as Shift+Escape could then behave differently, so I keep the explicit key test.

The new branch needs care because endRectangle() also calls undoRectangle() when nothing is marked. That call must still return to the cross and must not cancel the window. From mousePressEvent it is safe, since endRectangle() runs there only while dragging_ is true, and endRectangle() does not clear the flag before its check for an empty rectangle. The button-release path probably reaches endRectangle() only during a drag as well, and I confirm that before I rely on it.

With the step back gone from mousePressEvent, the rest of that function can be flatter. Today the start of a rectangle sits inside an if (!dragging_) block that ends with its own return, and the second click follows as the last statement. I turn the condition around: a left press during a drag ends the rectangle and returns, and the remaining statements start a new one. The assignments to crosshair_, cross_, dragging_, pressed_, start_ and last_ keep their order, and update() still comes last.

The two sequences of clicks confirm this. A left press at (40, 30) with dragging_ false sets start_ and last_ to (40, 30) and dragging_ to true, under both the present and the new lines. A following left press at (140, 90) finds dragging_ true and calls endRectangle() with (140, 90) in both versions. A middle press still returns at the test for Qt::LeftButton before any state is touched.

The second repetition is in toPicture(). It computes sx and sy with the same guarded division, once for the width and once for the height, and then applies each factor twice inside qRound. The rule is the same on both axes: scale by pixels over extent, use 1.0 when the extent is not positive, then round. I put it into a file-local function, toPixels, and bind it to the horizontal and the vertical axis with two small lambdas, across and down.

The arithmetic must stay identical, because half pixels occur on scaled desktops. Take a picture of 2880 by 1620 pixels over a widget of 1920 by 1080, with a rectangle at (101, 50) that is 201 wide and 100 high. The factor is 1.5 on both axes. The present lines give qRound(151.5) = 152, 75, qRound(301.5) = 302 and 150. The new function multiplies the same integers by the same double and rounds in the same way, so the result is again 152, 75, 302 and 150.

I do not replace this with a QTransform or scale the two corners. Mapping the corners and taking the difference rounds the right edge instead of the width. In the example the right edge is 101 + 201 = 302, which scales to 453, so the width would become 453 - 152 = 301 instead of 302. That would be a visible change to the cropped picture, and this work is meant to have none.

The test for an empty rectangle is written out twice with opposite signs: paintEvent asks for both a positive width and a positive height, and endRectangle() asks whether either is zero or less. QRect::isEmpty() means exactly the latter. It does not mean the same as isNull(), which requires both dimensions to be zero. A rectangle 0 wide and 80 high is empty but not null, so isEmpty() is the correct call in both places. The present lines neither paint nor send such a rectangle, and the new ones do not either.

In paintEvent the larger part of the branch is the cross. Its horizontal line is split around cross_->x(), because the painter inverts and a pixel drawn twice would show the picture again. I move this into a drawCross function that takes the painter, the point and the area, and the comment about the omitted pixel moves with it. Passing rect() keeps the bounds, since its left and top are 0 and its right and bottom are width() - 1 and height() - 1.

The edges of the widget are where this could go wrong. In a widget of 800 by 600 with the cross at (0, 300), the present lines draw the column from (0, 0) to (0, 599), skip the left part because x is not greater than 0, and draw from (1, 300) to (799, 300). The new function compares 0 with area.left(), which is 0, skips the same part, and draws the same segment on the right. At x = 799 the mirrored case applies, and only the left part is drawn.

The last piece is the question box. endRectangle() crops the picture, resets the state and then spends several statements on constructing and configuring a QMessageBox before it connects the answer. I move the construction into createSendQuestion, with the same caption, text, buttons, object name and attributes, and with this still passed as the parent. MessageBoxes::show would be tempting, but its buttons and object name are probably not the same as here, so using it could change the box. Handling the answer stays in endRectangle(), because it needs accept(), reject() and picture_.

Since behaviour does not change, the existing tests must pass untouched. The cases worth pinning down are a right click and Escape, each with a rectangle in progress and without one, because both now depend on the branch in undoRectangle(). A click-click on one spot should return crosshairMode() to true and leave the dialog open, which covers the call from endRectangle(). A crop at a factor of 1.5 with odd coordinates protects the rounding, and a rendered cross at x = 0 and at the last column protects the two omitted segments.

@@ -15,6 +15,38 @@
 // A release this far from the first corner ends a dragged rectangle; closer, the
 // rectangle waits for a second click.
 constexpr int kDragDistance = 4;
+
+// `length` widget units in picture pixels, along an axis where `extent` units show
+// `pixels` pixels. Without an extent a unit counts as one pixel.
+int toPixels(int length, int pixels, int extent)
+{
+    const double factor = extent > 0 ? static_cast<double>(pixels) / extent : 1.0;
+    return qRound(length * factor);
+}
+
+// Draws the cross through `at` from edge to edge of `area`, each pixel once: with an
+// inverting painter a pixel drawn twice would show the picture again.
+void drawCross(QPainter& p, const QPoint& at, const QRect& area)
+{
+    p.drawLine(QPoint(at.x(), area.top()), QPoint(at.x(), area.bottom()));
+    // The horizontal line leaves out the pixel the vertical one inverted already.
+    if (at.x() > area.left())
+        p.drawLine(QPoint(area.left(), at.y()), QPoint(at.x() - 1, at.y()));
+    if (at.x() < area.right())
+        p.drawLine(QPoint(at.x() + 1, at.y()), QPoint(area.right(), at.y()));
+}
+
+// The question that follows a marked rectangle, not opened yet; it deletes itself when
+// closed.
+QMessageBox* createSendQuestion(QWidget* parent)
+{
+    auto* q = new QMessageBox(QMessageBox::Question, MessageBoxes::caption(UserNotices::BoxKind::Confirm),
+                              QStringLiteral("Send this screen shot?"), QMessageBox::Yes | QMessageBox::No, parent);
+    q->setObjectName(QStringLiteral("question"));
+    q->setAttribute(Qt::WA_DeleteOnClose);
+    q->setWindowModality(Qt::WindowModal);
+    return q;
+}
 } // namespace
 
 TfrmCapScreen::TfrmCapScreen(const QImage& screen, const QRect& geometry, QWidget* parent)
@@ -42,9 +74,9 @@
 QRect TfrmCapScreen::toPicture(const QRect& r) const
 {
     // The picture may have more pixels than the widget (a scaled desktop).
-    const double sx = width() > 0 ? static_cast<double>(screen_.width()) / width() : 1.0;
-    const double sy = height() > 0 ? static_cast<double>(screen_.height()) / height() : 1.0;
-    return QRect(qRound(r.x() * sx), qRound(r.y() * sy), qRound((r.width()) * sx), qRound((r.height()) * sy));
+    const auto across = [this](int length) { return toPixels(length, screen_.width(), width()); };
+    const auto down = [this](int length) { return toPixels(length, screen_.height(), height()); };
+    return QRect(across(r.x()), down(r.y()), across(r.width()), down(r.height()));
 }
 
 void TfrmCapScreen::paintEvent(QPaintEvent*)
@@ -57,15 +89,10 @@
     p.setBrush(Qt::NoBrush);
     if (dragging_) {
         const QRect r = markedRect();
-        if (r.width() > 0 && r.height() > 0)
+        if (!r.isEmpty())
             p.drawRect(r.adjusted(0, 0, -1, -1));
     } else if (crosshair_ && cross_) {
-        p.drawLine(QPoint(cross_->x(), 0), QPoint(cross_->x(), height() - 1));
-        // The horizontal line leaves out the pixel the vertical one inverted already.
-        if (cross_->x() > 0)
-            p.drawLine(QPoint(0, cross_->y()), QPoint(cross_->x() - 1, cross_->y()));
-        if (cross_->x() < width() - 1)
-            p.drawLine(QPoint(cross_->x() + 1, cross_->y()), QPoint(width() - 1, cross_->y()));
+        drawCross(p, *cross_, rect());
     }
 }
 
@@ -83,24 +110,21 @@
 {
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::RightButton) {
-        if (dragging_)
-            undoRectangle();
-        else
-            reject();
+        undoRectangle();
         return;
     }
     if (event->button() != Qt::LeftButton)
         return;
-    if (!dragging_) {
-        crosshair_ = false;
-        cross_.reset();
-        dragging_ = true;
-        pressed_ = true;
-        start_ = last_ = pos;
-        update();
+    if (dragging_) {
+        endRectangle(pos);
         return;
     }
-    endRectangle(pos);
+    crosshair_ = false;
+    cross_.reset();
+    dragging_ = true;
+    pressed_ = true;
+    start_ = last_ = pos;
+    update();
 }
 
 void TfrmCapScreen::mouseReleaseEvent(QMouseEvent* event)
@@ -117,10 +141,7 @@
 void TfrmCapScreen::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
-        if (dragging_)
-            undoRectangle();
-        else
-            reject();
+        undoRectangle();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -128,6 +149,11 @@
 
 void TfrmCapScreen::undoRectangle()
 {
+    // With no rectangle to take back, the step back leaves the capture.
+    if (!dragging_) {
+        reject();
+        return;
+    }
     dragging_ = false;
     pressed_ = false;
     crosshair_ = true;
@@ -140,7 +166,7 @@
     last_ = corner;
     const QRect marked = markedRect();
     // Nothing marked (a click-click on one spot): back to the cross, nothing to send.
-    if (marked.width() <= 0 || marked.height() <= 0) {
+    if (marked.isEmpty()) {
         undoRectangle();
         return;
     }
@@ -149,11 +175,7 @@
     dragging_ = false;
     pressed_ = false;
     update();
-    auto* q = new QMessageBox(QMessageBox::Question, MessageBoxes::caption(UserNotices::BoxKind::Confirm),
-                              QStringLiteral("Send this screen shot?"), QMessageBox::Yes | QMessageBox::No, this);
-    q->setObjectName(QStringLiteral("question"));
-    q->setAttribute(Qt::WA_DeleteOnClose);
-    q->setWindowModality(Qt::WindowModal);
+    QMessageBox* q = createSendQuestion(this);
     connect(q, &QMessageBox::finished, this, [this, q] {
         if (q->standardButton(q->clickedButton()) == QMessageBox::Yes) {
             accept();
